`sonaro-cli split` and `channel merge` accept selections that select nothing and say nothing about it. With `--keys`, a channel that plays none of the listed keys is still split and no message appears, whereas `--template` prints a "nothing split" note and leaves the song alone. Please make `--keys` behave the same way: split just the listed keys the channel plays, and if there are none, print the note, skip the split and still count the file as a success. Likewise, `channel merge --with ,` should be a usage error, because it names nothing to merge.

In the function that `CmdSplit` hands to `RunEditBatch`, `chosen` starts as a copy of `keys`, and only the template branch compares it with the song. That branch passes `SplitKeyTable(song, channel)` to `TemplateSelection`, and if the result is empty it prints a note and returns before `SplitChannel`. The `--keys` list has no such step, so it reaches `SplitChannel` exactly as typed, whatever the channel plays. A mistyped key or a wrong channel number therefore looks like a successful split.

Take a song whose channel 10 plays keys 36, 38 and 42, and run the split with `--keys 96,97`. Today `chosen` is {96, 97}, `SplitChannel(-1, 9, {96, 97}, target)` runs, and the function returns true without a word. I have not checked what `SplitChannel` does with keys that never sound. It may prepare the target channel anyway, and in any case the user learns nothing. With the new code `chosen` is empty, stderr gets "sonaro-cli: channel 10 plays none of the keys of --keys 96,97: nothing split", and `SplitChannel` is not called.

I read the key table once at the top of the function and let both branches select from it. The `--keys` branch needs a small helper, `PlayedKeys`, because `TemplateSelection` expects a template's key text. I could feed it the raw option text, but a run of digits at the very end of that text has no terminator and is ignored, so `96,97` would lose 97. Filtering the numbers that are already parsed avoids that trap.

Both branches then share one emptiness check after the `if`, with a `source` string that names where the keys came from. For a template, `source` is "template " followed by the template's name, so the existing message keeps its exact wording. The alternative is a second `fprintf` inside the `--keys` branch, but two copies of the same rule are how the two options could come to differ again later. The function still returns true in this case, because false tells `RunEditBatch` that the song must not be written, and a channel without the wanted keys is no failure. In a batch over many files it is quite normal for some songs to lack them.

A mixed list needs a decision as well. For the same channel, `--keys 99,36` passes {99, 36} to `SplitChannel` today and will pass {36}. The helper keeps the order in which the user gave the keys and leaves repeated keys alone, so a list made up entirely of played keys reaches `SplitChannel` unchanged. "Played" means at least one note on anywhere in the song, which is how `SplitKeyTable` defines it and what templates already go by. I add no separate warning for the keys that are dropped, since the template branch does not give one either.

The merge option has the same weakness in another form. When `--with` is given, `with` is reset to `{}` and each item sets a flag. For `--with ,` the list has no items, so the loop body never runs and every flag stays off, including the `notes` default. The merge then goes ahead with nothing to carry. Here the mistake is visible on the command line before any song is read, so a usage error fits better than a note for each song.

I test the list itself for emptiness and not the flags afterwards. An item that is not recognised already ends in `Usage`, so a list with at least one item either sets a flag or is refused. `--with pitchbend` still merges pitch bend without notes, and leaving `--with` out still means notes. The comment that describes `--with ,` as leaving every flag off becomes false, so it has to be rewritten.

Tests should pin down that an unplayed `--keys` list leaves the song's events untouched, prints the note and exits with 0, and that a mixed list gives the same song as its played keys alone. The template note should be compared word for word. For merge, `--with ,` should return 2, the status `Usage` gives, while `--with notes,` with its trailing comma should still be accepted.

@@ -1,5 +1,6 @@
 // sonaro-cli split and sonaro-cli channel: the channels manager's whole-channel
 // operations and the drum and note splitter, over the whole song.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -59,6 +60,16 @@
     for (const TSplitTemplate& t : list)
         if (EqualsNoCase(t.first, name)) return &t;
     return nullptr;
+}
+
+// Those of `keys` that the channel of `table` plays, in the order given.
+std::vector<int> PlayedKeys(const std::vector<TSplitKey>& table, const std::vector<int>& keys) {
+    std::vector<int> played;
+    for (int key : keys) {
+        const auto isKey = [key](const TSplitKey& k) { return k.key == key; };
+        if (std::any_of(table.begin(), table.end(), isKey)) played.push_back(key);
+    }
+    return played;
 }
 
 // Sets one flag for each recognised name, matched exactly and with case. A repeated name is
@@ -125,10 +136,15 @@
     }
 
     return RunEditBatch(ctx, options, [&](TMidi& song, std::string& reason) {
-        // Copied for each song, so that one song's template selection does not carry over into the
-        // next song.
-        std::vector<int> chosen = keys;
-        if (!byKeys) {
+        // Chosen anew for each song: only keys the channel plays there can be split.
+        const std::vector<TSplitKey> table = SplitKeyTable(song, channel);
+        std::vector<int> chosen;
+        // Where the keys come from, for the note below.
+        std::string source;
+        if (byKeys) {
+            chosen = PlayedKeys(table, keys);
+            source = "--keys " + keysGiven->second;
+        } else {
             // The splitter's choice: the drum templates for a drum channel, and
             // of the template's keys only those the channel plays.
             const TChannelVoice voice = ChannelVoices(song)[static_cast<std::size_t>(channel)];
@@ -142,14 +158,15 @@
                 // RunEditBatch.
                 return false;
             }
-            chosen = TemplateSelection(SplitKeyTable(song, channel), t->second);
-            if (chosen.empty()) {
-                std::fprintf(stderr, "sonaro-cli: channel %d plays none of the keys of template %s: nothing split\n",
-                             channel + 1, t->first.c_str());
-                // Returns true: a channel that plays none of the keys is only a note on stderr,
-                // not a failure. The message gives the channel 1-based.
-                return true;
-            }
+            chosen = TemplateSelection(table, t->second);
+            source = "template " + t->first;
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "sonaro-cli: channel %d plays none of the keys of %s: nothing split\n", channel + 1,
+                         source.c_str());
+            // Returns true: a channel that plays none of the keys is only a note on stderr,
+            // not a failure. The message gives the channel 1-based.
+            return true;
         }
         song.SplitChannel(-1, channel, chosen, target);
         return true;
@@ -186,9 +203,12 @@
     with.notes = true;
     if (const auto given = options.extra.find("--with"); given != options.extra.end()) {
         // A given --with replaces the default entirely, so "--with pitchbend" merges pitch bend
-        // without notes, and "--with ," leaves every flag off.
+        // without notes. A list without any name, such as "--with ,", would merge nothing and is
+        // refused.
+        const std::vector<std::string> kinds = SplitList(given->second);
+        if (kinds.empty()) return Usage("channel merge: --with needs at least one kind of event");
         with = {};
-        for (const std::string& item : SplitList(given->second))
+        for (const std::string& item : kinds)
             if (!MergeOption(item, with))
                 return Usage(
                     "channel merge: --with takes notes, pitchbend, modulation, breath, controllers, "
